The event library's install check does everything in one long `RunEvents`: start-up, the game's own device, the typed cheat, the recorded click and the device record. When a step number is reported, a reader has to find its place in that run of calls. The cheat's event number, the game device's number and name, and the device record's file name are also each written out more than once, so two copies can drift apart. Make each stage readable on its own and state each of those values once. The checks, their order, the step numbers and the printed line must stay as they are.

`RunEvents` does five jobs in a row. It starts the event library and overrides a device, types a cheat, records a click and plays it back, passes the device list through a `ZORMemFile`, and finally judges the tally and the record length. Its return values 1 to 6 are scattered through that sequence, and the only separators are two blank lines. Someone who sees step 4 or 5 fail has to read the whole body to learn which calls belong to that step.

The second weakness is repetition. `0x80000100` stands in `Handler` and again in the `AddCheat` call. `0x70000` stands in `GameDevice::GetDeviceID`, in the `Override` call, in the look-up comparison and in the `Cmd` call. The name "Game Device" is both returned by the device and looked up, and "consumer_devices.bin" is both opened and removed. These pairs have to agree for the test to mean anything. If only one copy of the cheat number changed, `Handler` would stop counting the cheat, and the result would look like a library fault.

I split the function where its stages already meet, so most calls stay on their present lines. `StartWithDevice` covers start-up, the override and the look-ups, and it returns 0 or the failing step, 1 to 3. `TypeCheat` covers the cheat, `RecordAndPlay` the recording and the playback, and `DeviceRecordLength` the state record. `RunEvents` then lists the stages in order and keeps the final judgement. The anonymous namespace that closes and immediately reopens before `RunEvents` becomes one, because the helpers and the device belong together.

A table of step functions with a loop over it would be another way, but it fits badly here. The stages do not share a shape: typing the cheat has nothing of its own to report, and the device stage must hand back a length. Plain calls with plain return values are shorter and easier to follow. I also leave the numbers 4 and 5 in `RunEvents` and let the helpers report only success or a length, so those two numbers can be read next to the calls they describe.

For the shared values I use `constexpr` constants at the top of the anonymous namespace. `CheatEvent` and `GameDeviceID` are `unsigned`, which matches the `type` parameter of `Handler` and the return type of `GetDeviceID`. The file names need no such scope. The script path is a local in `RunEvents`, passed to `RecordAndPlay`, and the record's path is a local inside `DeviceRecordLength`.

The order of the clean-up deserves care. Today `RemoveHandler` runs after the two `Process` calls that follow `PlayFile`, and the script file is removed after that. I keep both calls in `RunEvents`, directly after `RecordAndPlay` succeeds, so the sequence is the same. Putting the file removal inside the helper would look tidier, but it would swap those two calls for no gain. When `PlayFile` fails, the function still returns 4 without reaching either of them, as it does now.

Two lifetimes become shorter. `state` now goes out of scope when `DeviceRecordLength` returns, whereas today it lives until `RunEvents` ends, after `Deinit`. By then it is already closed, and the `ZORMemFile` destructor only frees its contents and name without writing anything, so this is harmless. `oldCreate` and `oldDevice` now end with `StartWithDevice`. `Override` probably only fills them as results, and nothing in the present function reads them afterwards.

Take a run in which `PlayFile` returns false. Under the present lines the condition returns 4 straight from `RunEvents`. Under the new lines `RecordAndPlay` returns false and `RunEvents` returns 4. If `state.open` fails, the present code returns 5 before `Deinit`; the new helper returns -1, and the `length < 0` test turns that into 5, again before `Deinit`. A record that opens successfully should never have a negative length, so -1 is free to mean that the open failed.

Now take a lost cheat with both clicks counted. `seen` ends at 20, so the present code prints "FAILED" and returns 6. In the new code `tallied` is false, which selects the same word and the same 6. With `seen` at 21 and a length of 14, both forms print "ok" and return 0. With `seen` at 21 and a length of 13, both print "ok" for the tally and still return 6, because the length is judged separately. Evaluating `seen == 21` once into `tallied` keeps the message and the result from disagreeing.

The comments need some attention as well. The remark that the number given to `Override` matches what `GameDevice::GetDeviceID` returns stays true, and now both places use the same constant. The notes about the upper-case key, stopping the recording before playback and rewinding before `RestoreFrom` stay beside the calls they explain. Each helper gets a short comment, and where there is a result to interpret, it says what the value means.

This is itself test code, so the expectations it already holds are what must be pinned down: the device found by name, `Cmd` answering 1, a tally of 21 and a record of 14 bytes. None of them is loosened. Building the consumer and running it once should show the same printed line and no failed step. A further check for the split alone would add nothing, because the existing run passes through every helper.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Values that the test gives to the library and expects back from it.
+constexpr unsigned CheatEvent = 0x80000100;
+constexpr unsigned GameDeviceID = 0x70000;
+constexpr const char* GameDeviceName = "Game Device";
+
 // RunEvents expects this tally to end at 21: 1 from the typed cheat, 10 from the click handled
 // live while recording, and 10 from the same click read back from the file. The unequal weights
 // let the total tell a lost cheat from a lost click. Nothing resets it, so the expected total
@@ -17,7 +22,7 @@
 int seen = 0;
 
 signed char Handler(unsigned type, unsigned, unsigned) {
-    if (type == 0x80000100) seen += 1;         // the cheat
+    if (type == CheatEvent) seen += 1;         // the cheat
     if (type == ZOR_PTR_LEFT_DOWN) seen += 10; // the played-back click
     return ZOR_TRUE;
 }
@@ -31,8 +36,8 @@
     void Poll() override {}
     void Show() override {}
     void Hide() override {}
-    unsigned GetDeviceID() override { return 0x70000; }
-    const char* GetDeviceName() override { return "Game Device"; }
+    unsigned GetDeviceID() override { return GameDeviceID; }
+    const char* GetDeviceName() override { return GameDeviceName; }
     const char* GetVersion() override { return "1"; }
     void StoreOn(ZORFile& f) override { f.write("st", 1, 2); }
     void RestoreFrom(ZORFile&) override {}
@@ -44,53 +49,80 @@
     }
 };
 
-} // namespace
-
-namespace {
-int RunEvents() {
+// Starts the event library with the handler and the game's own device. 0, or the number of the
+// step that failed.
+int StartWithDevice() {
     if (!ZOREvent::Init()) return 1;
     ZOREvent::AddHandler(Handler);
     HClass<IZORDevice> (*oldCreate)() = nullptr;
     HClass<IZORDevice> oldDevice;
     // The number given here matches what GameDevice::GetDeviceID returns; the next check finds it
     // again by name, and Cmd answers 1 only when its first argument is 1.
-    if (!ZORDevice::Override(0x70000, GameDevice::Make, oldCreate, oldDevice)) return 2;
-    if (ZORDevice::GetDeviceID("Game Device") != 0x70000 || ZORDevice::Cmd(0x70000, 1, 0, 0) != 1)
+    if (!ZORDevice::Override(GameDeviceID, GameDevice::Make, oldCreate, oldDevice)) return 2;
+    if (ZORDevice::GetDeviceID(GameDeviceName) != GameDeviceID ||
+        ZORDevice::Cmd(GameDeviceID, 1, 0, 0) != 1)
         return 3;
     ZORDevice::Poll();
-    ZOREvent::AddCheat("ok", 0x80000100, 0, 0);
+    return 0;
+}
+
+// Adds the cheat and types it as key events.
+void TypeCheat() {
+    ZOREvent::AddCheat("ok", CheatEvent, 0, 0);
     ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_A + 14), 'o', 0);
     // The cheat was given as "ok" but this key carries an upper-case 'K', so the tally also
     // depends on the match holding across case.
     ZOREvent::Trigger(ZOR_KEY_DOWN(ZOR_KEY_A + 10), 'K', 0);
     ZOREvent::Process();
     ZOREvent::Process();
+}
 
-    const char* script = "consumer_events.rec";
+// Records a click, which is also handled live, and plays it back from the file `script`. False
+// when the file cannot be played.
+bool RecordAndPlay(const char* script) {
     ZOREvent::RecordFile(script);
     ZOREvent::Trigger(ZOR_PTR_LEFT_DOWN, ZOR_PTR_XY(1, 2), ZOR_PTR_BUTTON_LEFT);
     ZOREvent::Process();
     // Recording has to end before PlayFile opens the same file.
     ZOREvent::StopFile();
-    if (!ZOREvent::PlayFile(script)) return 4;
+    if (!ZOREvent::PlayFile(script)) return false;
     ZOREvent::Process();
     ZOREvent::Process();
-    ZOREvent::RemoveHandler(Handler);
-    std::remove(script);
+    return true;
+}
 
+// Stores the device list's record and restores the list from it. The record's length in bytes,
+// or -1 when its file cannot be opened.
+int DeviceRecordLength() {
+    const char* path = "consumer_devices.bin";
     ZORMemFile state;
-    if (!state.open("consumer_devices.bin", 5)) return 5;
+    if (!state.open(path, 5)) return -1;
     ZORDevice::StoreOn(state);
     const int length = state.length();
     // Without this rewind, RestoreFrom would start at the end of what StoreOn has just written.
     state.pos = 0;
     ZORDevice::RestoreFrom(state);
     state.close();
-    std::remove("consumer_devices.bin");
+    std::remove(path);
+    return length;
+}
+
+// Runs the stages in order. 0, or the number of the step that failed.
+int RunEvents() {
+    const int started = StartWithDevice();
+    if (started != 0) return started;
+    TypeCheat();
+    const char* script = "consumer_events.rec";
+    if (!RecordAndPlay(script)) return 4;
+    ZOREvent::RemoveHandler(Handler);
+    std::remove(script);
+    const int length = DeviceRecordLength();
+    if (length < 0) return 5;
     ZOREvent::Deinit();
+    const bool tallied = seen == 21;
     std::printf("events: cheat and playback %s, device record %d bytes\n",
-                seen == 21 ? "ok" : "FAILED", length);
-    return seen == 21 && length == 14 ? 0 : 6;
+                tallied ? "ok" : "FAILED", length);
+    return tallied && length == 14 ? 0 : 6;
 }
 } // namespace
 
